A successful `set` prints the new value of each accepted item but not the value it replaced. An operator who wants to go back must have asked for the old value beforehand. Let `--before` as the last word of `set`, after complete ID and value pairs, add the value the service worked with before to the line of each accepted item. Where no earlier value was read, as for secrets, the line should say it is not available. The usage message should mention the word. Without `--before`, accepted items print as they do today, and `--before` in the place of a value stays a value.

When the service takes an item, `accepted` prints the root id, an equals sign, the masked new value and, if the `unchanged` flag is set, the text `(unchanged)`. Nothing on that line says what the value was a moment earlier. `SetRequest` keeps the request data, the root ids and some flags, but no earlier values. By the time `accepted` runs, the request has been sent, so the old value can no longer be read from the service. Whoever wants to undo a change has to think of reading the value first.

The earlier values therefore have to be read before sending. The constructor is a good place, because after `getRootIds` it has the list of ids that will be reported, and nothing has been sent yet. If the reading throws there, the request has not started, so no change is left half done. It also comes before `carryOut` begins, so any exchange that the reading causes should not be mixed up with the exchanges of the request itself.

For the reading I use `Session::values`, which answers the values the service works with, by root id. The stored value from the database would be the wrong source, since the service can work with a value that differs from it, and the operator wants back what was in effect. `values` leaves secrets out unless it is told otherwise, because reading each of them costs a database request of its own. I keep that default: a secret would be printed as a mask anyway, so the extra requests would gain nothing.

The information has to be asked for. Scripts read the answers of commands, and an extra note on every accepted line could break one that takes everything behind the equals sign as the value. Reading the values also calls into the service, which a plain `set` should not start doing. So `tellsEarlier` guards both the reading and the note, and `earlierNote` returns an empty string when the flag is off.

The position of the word needs care, because the arguments are pairs: ids stand at even positions and values behind them. A leading option would shift every pair by one, and any other code that interprets the words of a `set` line probably relies on the same positions. At the end, the word leaves all pairs where they are. It also makes the count odd, and today an odd count is always refused with the usage message, so no request that works now changes its meaning.

The odd count also settles the ambiguity with values. `set net.name --before` has two arguments, so `--before` is the value of `net.name` and is sent as such, exactly as now. Only when a complete set of pairs stands in front of it is the last word taken for the option. If `--before` stands alone, `takeBeforeWord` leaves it in place, because removing it would leave an empty list with an even count, which would pass the usage check. With the word still there, the count is one and the usage message appears.

As an example, suppose `net.port` is 80 and the service accepts 8080. At present `set net.port 8080` prints `net.port = 8080`, and it prints the same afterwards. `set net.port 8080 --before` has three arguments, so today it ends in the usage refusal. With the option it prints `net.port = 8080  (was 80)`. If the request marks the item as unchanged and the service already worked with 8080, the line reads `net.port = 8080  (unchanged)  (was 8080)`. That repeats the value, but every accepted line then carries the same kind of note.

Not every item has an earlier value to show. Secrets are not read, and an item whose value nobody answers is missing from the map that `values` returns. Both get `(earlier value not available)`, so the operator does not mistake silence for an empty value. Unknown and local ids are left out of the reading, since they are not items that `set` can change. An earlier value that is found goes through the same masking call as the new one.

In `setItems` I name the parameter `words` and take a copy called `arguments` without the option. The checks that follow then see pure pairs and need no change, and the constructor's comment about the odd count stays true. The usage message keeps its present wording as its beginning and gains a clause about `--before`. The command table lives in `Commands.cpp`, so its help text for `set` probably deserves the same hint later.

Tests should pin down that a plain `set` prints its accepted line without a note, and that the option adds the value from before the request and not the new one. They should also cover `--before` as a value in a two-argument call, an odd count that ends in some other word and still gets the usage refusal, and a secret, whose line should say that the earlier value is not available. A request with two pairs and the option should show that each item gets its own earlier value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "CommandFunctions.h"
@@ -27,13 +28,18 @@
 class SetRequest
 {
 public:
-  SetRequest(Session& itsSession, const Arguments& arguments) : session(itsSession)
+  /// With `tellsBefore` the lines of accepted items tell the earlier values, too.
+  SetRequest(Session& itsSession, const Arguments& arguments, bool tellsBefore)
+      : session(itsSession), tellsEarlier(tellsBefore)
   {
     // Arguments come in pairs of id and value. `setItems` has already refused an odd count.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2)
       data.populate(arguments[i], arguments[i], arguments[i + 1]);
     // The ids as the request data lists them, reported one by one after sending.
     data.getRootIds(rootIds);
+    // Nothing is sent yet, so the service still has the earlier values.
+    if (tellsEarlier)
+      readEarlier();
   }
 
   Outcome carryOut()
@@ -124,7 +130,33 @@
     takenAny = true;
     session.noteOrigin(item.rootId, "set");
     session.out << shown(item.rootId) << " = " << session.running.masking().value(item, value)
-                << (unchanged ? "  (unchanged)" : "") << "\n";
+                << (unchanged ? "  (unchanged)" : "") << earlierNote(item) << "\n";
+  }
+
+  /// Unknown and local items are left out: `set` does not change them.
+  void readEarlier()
+  {
+    std::vector<const MapItem*> asked;
+    for (const std::string& rootId : rootIds)
+    {
+      const MapItem* item = session.running.items().find(rootId);
+      if (item != nullptr && !item->isLocal())
+        asked.push_back(item);
+    }
+    if (!asked.empty())
+      earlier = session.values(asked);
+  }
+
+  /// What stands behind the new value of an accepted item; empty when nobody asked for it.
+  std::string earlierNote(const MapItem& item) const
+  {
+    if (!tellsEarlier)
+      return "";
+    // Secrets are not read, and some items have nobody who answers their value.
+    const auto found = earlier.find(item.rootId);
+    if (found == earlier.end())
+      return "  (earlier value not available)";
+    return "  (was " + session.running.masking().value(item, found->second) + ")";
   }
 
   void holdBack(const MapItem& item)
@@ -174,6 +206,9 @@
   std::vector<std::string> rootIds;
   bool heldBack = false;
   bool takenAny = false;
+  const bool tellsEarlier;
+  /// What the service worked with before the request, by root id.
+  std::map<std::string, std::string> earlier;
   /// What the platform threw, made safe to print.
   std::string failure;
 };
@@ -193,12 +228,28 @@
   return withSecret && !allKnown;
 }
 
+/// The last word of a `set` that is to tell the earlier values.
+constexpr const char* beforeWord = "--before";
+
+/// Takes `beforeWord` away from the end, behind complete pairs. Whether it was there.
+bool takeBeforeWord(Arguments& arguments)
+{
+  // In an even count the last word is the value of an item, whatever it looks like.
+  if (arguments.size() < 3 || arguments.size() % 2 == 0 || arguments.back() != beforeWord)
+    return false;
+  arguments.pop_back();
+  return true;
+}
+
 } // namespace
 
-Outcome setItems(Session& session, const Arguments& arguments)
-{
+Outcome setItems(Session& session, const Arguments& words)
+{
+  Arguments arguments = words;
+  const bool tellsBefore = takeBeforeWord(arguments);
   if (arguments.size() % 2 != 0)
-    return session.refuse("usage: set ID VALUE [ID VALUE...]; a value with blanks stands in \"quotes\"");
+    return session.refuse("usage: set ID VALUE [ID VALUE...]; a value with blanks stands in \"quotes\", and "
+                          "--before at the end tells the earlier values");
   if (mayHoldPieceOfSecret(session, arguments))
     return session.refuse("a root id is not known; a secret with blanks stands in \"quotes\". Nothing was sent");
   // A duplicate id refuses the whole request before anything is sent.
@@ -208,7 +259,7 @@
     if (!named.insert(arguments[i]).second)
       return session.refuse("one item is named twice; a request has one value for each");
   }
-  return SetRequest(session, arguments).carryOut();
+  return SetRequest(session, arguments, tellsBefore).carryOut();
 }
 
 Outcome changeLocally(Session& session, const Arguments& arguments)
